Several checks in the Wien sequence tests cannot report what they claim to guard. When the sequence is abandoned at U1, the expected value of fo is read from the same run, so any value passes. The curve hint's absence before the answer is judged only by one screen position. Too few renamed panel rows lead to undefined behaviour instead of a failure. The locus prompt is tested only with answers that decline it, so nothing there shows what accepting it does. These checks should fail clearly when the program misbehaves, and should pass with today's program.

The clearest defect is in the loop over abandoned entries. The expected value of fo is `at < 4 ? "0" : run.State("fo")`, so when `at` is 4 the assertion compares `run.State("fo")` with itself. This cannot fail, whatever the state line holds. The comment above it says that nothing of the sequence runs afterwards, but for an entry abandoned at U1 the fo check says nothing about that.

Take `at` equal to 4 with the abandoning keys `0{Enter}`. If the program left fo at 12345, the present line would compare "12345" with "12345" and pass. Even a missing field would pass, because `State` returns "<missing>" on both sides. With the new check, 12345 is compared with either 1591.55 or 0 within 0.01 and fails in both cases, while a missing field makes `std::stof` throw, which also fails the test.

The expected number needs some care. `ShowWienFo` computes fo and then writes the formula, so the two belong together: if the formula with 1.59kHz was drawn, fo must be about 1591.55 Hz, and if it was not drawn, fo must still be 0. I therefore derive the expectation from the drawn formula instead of stating that the formula always comes before the U1 entry. That order is probably what the program does, but this test does not need to fix it. The result is still a comparison between two independent outputs, the trace and the state line. The exact "0" for the first four entries stays as it is.

There is a second quantity that can be pinned down for all five positions, and that is U2o. It is computed by `ShowWienOutputAtFo`, the same routine that asks "Recht so ?", and the loop already requires that question to be absent. A fresh program starts with U2o at 0, so "0" is the right expectation wherever the user gives up. If the sequence ran on after an abandoned entry and used some leftover voltage, this check would notice it directly.

In the design screen test, the names of the value rows are taken with `cells.end() - 5`. The present comment admits that at least five matching lines must exist, but nothing enforces it. With three matching cells, the iterator would point before the start of the vector, which is undefined behaviour and might crash the whole test binary. An `ASSERT_GE` on the size ends only this test and prints the actual count. It has to be an assertion and not an expectation, because the next line would build the invalid range anyway. With five or more cells the range is the same as today.

A few lines further down, the test says that the curve hint only comes with the answer, but it checks only that no text starts at (64, 387). If the hint appeared too early at (60, 387), that check would still pass. I keep it and add a check that the hint's full text was not drawn anywhere. This cannot contradict today's program, because the answer test already expects the hint to be absent when the same entries are followed by a bare Enter.

That needs the long hint text in two tests. It is currently a local string in `RechtSoAnswers`, so I move it to a constant in the file's anonymous namespace and use it in both places. Copying the sentence would be worse than usual here: a typo in the copy would make a check for absence pass forever. With one constant, the answer test shows that the text really is drawn for a typed letter, and this gives the absence check its meaning.

The locus prompt test has a related weakness. Its answers are Enter, n and x, and each one leads back to the menu. I add a run that accepts the prompt with j and chooses the fast sweep with s. It should finish with status 0 and play the four tones of the closing jingle. In the declining runs I expect no tone at all. The same observation then has to come out differently for the two kinds of answer.

I use the tones because they mark the end of the sequence, not just the start of a screen, and `Ops` already returns them. The accepting script is the declining script with `js` in place of the answer. I do not add a capital J, because whether this prompt accepts it still has to be checked, and the test should not settle that by guessing.

No program behaviour changes, and every existing expectation remains at least as strict. What has to be confirmed is that the tests pass against the current program, in particular the U1 case for both ways of abandoning it and the accepted locus run. It is also worth breaking an expectation temporarily, for example by changing 1591.55 in the abandoned-entry check, to see whether the U1 case can now fail. That would depend on the formula being drawn before U1 is asked for.

@@ -29,6 +29,12 @@
     for (const test::TraceText& t : run.Texts()) n += t.text == text;
     return n;
 }
+
+// The hint that follows a typed answer on the fo screen. The tests that expect it and those that
+// expect it to be absent share this one text, so a misspelling cannot pass as an absence.
+constexpr const char* kCurveHint =
+    "* Hier wird nachfolgend die Durchlasskurve des Wiengliedes mit den gewählten Werten "
+    "dargestellt.";
 
 // --- the design screens ---------------------------------------------------------------------
 
@@ -107,13 +113,16 @@
         if (line.find("\"col\":44") != std::string::npos)
             cells.push_back(*test::JsonField(line, "text"));
     // Only the last five writes are the renames, in entry order; whatever was written to the
-    // column before them is passed over. At least five matching lines must exist for this range to
-    // be valid.
+    // column before them is passed over. The range is only valid with at least five matching
+    // lines, so a run with fewer ends the test here.
+    ASSERT_GE(cells.size(), 5u);
     const std::vector<std::string> renamed(cells.end() - 5, cells.end());
     EXPECT_EQ(renamed, (std::vector<std::string>{"R1", "C1", "R2", "C2",
                                                  "U1 =     Vss (ca.3Vss...200Vss)"}));
-    // The curve hint only comes with the answer.
+    // The curve hint only comes with the answer: nothing at this place, and its text nowhere
+    // else either.
     EXPECT_FALSE(run.TextAt(64, 387));
+    EXPECT_FALSE(run.Drew(kCurveHint));
 }
 
 // 30 V gives 10 V at fo. From 10 V the text has one decimal instead of two, so "10.0Vss" is as
@@ -156,15 +165,21 @@
             EXPECT_EQ(run.Ops("clear").size(), 2u) << name;
             EXPECT_FALSE(run.Drew("Recht so ?    j  /  n oder ' RETURN")) << name;
             // Nothing of the sequence runs afterwards.
-            EXPECT_EQ(run.State("fo"), at < 4 ? "0" : run.State("fo")) << name;
+            if (at < 4) {
+                EXPECT_EQ(run.State("fo"), "0") << name;
+            }
+            // fo is computed together with its formula on the screen: where the formula was
+            // drawn, the state holds the fo of the example values, elsewhere still 0.
+            const bool foShown =
+                run.Drew("fo = ------------------ = ----------------------------- = 1.59kHz");
+            EXPECT_NEAR(std::stof(run.State("fo")), foShown ? 1591.55f : 0.0f, 0.01f) << name;
+            // The output voltage needs U1, which none of these runs gets.
+            EXPECT_EQ(run.State("U2o"), "0") << name;
         }
     }
 }
 
 TEST(WienSequence, RechtSoAnswers) {
-    const std::string curveHint =
-        "* Hier wird nachfolgend die Durchlasskurve des Wiengliedes mit den gewählten Werten "
-        "dargestellt.";
     struct Case {
         const char* answer;
         bool hint, goesOn;
@@ -179,7 +194,7 @@
         const Trace run = RunKeys(Equal10k10n("6") + c.answer + "s");
         // The curve hint appears for any typed letter, even one that declines; a bare Enter goes
         // back without it.
-        EXPECT_EQ(run.Drew(curveHint), c.hint) << c.answer;
+        EXPECT_EQ(run.Drew(kCurveHint), c.hint) << c.answer;
         EXPECT_EQ(run.Drew("Durchlasskurve = Bode-Diagramm für das Wienglied"), c.goesOn)
             << c.answer;
         EXPECT_EQ(run.Drew("' s ' oder        =   schneller....Lauf....langsamer   =   ' l '"),
@@ -202,7 +217,14 @@
         // At the start, after the colour choice and now.
         EXPECT_EQ(CountTexts(run, ">>>>>                  Ortskurven                   <<<<< "), 3)
             << answer;
-    }
+        // The closing jingle belongs to the end of the locus, which these runs do not reach.
+        EXPECT_TRUE(run.Ops("tone").empty()) << answer;
+    }
+    // The same script with j at the prompt, then s for a fast locus sweep: the sequence goes on
+    // to its end and plays the four tones of the jingle.
+    const Trace accepted = RunKeys(Equal10k10n("6") + "jsjs");
+    EXPECT_EQ(accepted.result.status, 0);
+    EXPECT_EQ(accepted.Ops("tone").size(), 4u);
 }
 
 TEST(WienSequence, ExtremeValuesRunToTheEnd) {
